When several shared options are wrong, a run of the command-line tool names only the first bad one on stderr and exits. The user corrects it, starts again and meets the next. One run should name every bad value among `--site`, `--proxy`, `--connect-to`, `--cacert` and `--user-agent`, and still fail as a usage error.

A `--proxy` port that is not a number from 1 to 65535 should count as a bad value too. Today it is accepted, so the mistake can only show up later, once requests are made. The help text should state the range. Well-formed options must work as before.

`CommonOptions::Apply` takes the options in a fixed order: site, proxy, connection redirections, CA file, User-Agent. Each check prints its reason and then executes `return false`, so the first failure hides everything that follows. The messages themselves are good; the early return is what costs the user several attempts.

The loop over `connectTo` has the same habit on a smaller scale. The option is repeatable, so several malformed rules in one command line are quite possible, yet the loop leaves `Apply` at the first rule that `AddConnectTo` refuses. The later rules are neither checked nor mentioned.

The second weakness is the proxy port. The present condition rejects a value with no colon, with an empty host or with an empty port, and the comment above it says outright that the port is not checked to be a number. Whatever follows the last colon goes into `proxyPortText`. The declarations in `http/proxy_settings.h` say that only the leading decimal digits of that text count, and that only the low 16 bits of the number are kept.

That makes a typing mistake hard to recognise. With `--proxy 127.0.0.1:70000`, `Apply` currently returns true and stores the port text "70000", which by that rule stands for port 4464. With `--proxy 127.0.0.1:http` there is no leading digit, so the port becomes 0. In neither case does the user hear that the option is at fault. Since I want `Apply` to name all the bad values at once, a value it lets through unnoticed belongs to the same job.

For the collecting, I keep one local `bool valid`, set it to false wherever the function now returns false, and return it at the end. The alternative is to gather the messages in a vector and print them together, but the checks already write complete lines to stderr, and `NamedSite` prints its own list of sites. Printing as each check fails keeps the existing texts and their order, and needs no extra structure.

Take `--proxy proxyhost --connect-to a:b` as an example. At present the output is the single line saying that `--proxy` needs HOST:PORT, not proxyhost. With the flag, that line comes first, followed by the one saying that `--connect-to` needs HOST1:PORT1:HOST2:PORT2, not a:b, because "a:b" does not have the four fields. The result is false in both versions, so only the amount of information changes.

Continuing after a failure raises the question of what gets stored. Today the settings that precede the first bad value are already stored when `Apply` fails, and the redirection comment admits this for the rules. I extend that behaviour: a value that passes its own check is stored even if another one is bad. Making the function all-or-nothing would need a check for redirections that does not add them, and `AddConnectTo` does both in one step. Calling `ClearConnectTo` afterwards would also remove rules that something else had added. All the subcommands return `kExitUsage` as soon as `Apply` is false, so no request is made with a half-applied set.

A bad value itself must still never be stored. In the proxy block, the three assignments therefore move into the final `else` branch, reached only when both the shape and the port are right. For the CA file, `SetExtraCaFile` currently runs after the early return has filtered out an unreadable path. If I merely replaced that return with the flag, the unreadable path would be stored, so the call has to become conditional.

The empty CA path needs care in that restructuring. `SetExtraCaFile(caFile)` runs today even when no `--cacert` is given, and an empty path means that there is no extra file. I keep that by making the condition "empty, or can be opened". The opening and closing of the file go into a small helper, `CanBeOpened`, which keeps the branch in `Apply` short. It still only opens the file and does not look at the PEM content.

For the port I use `std::from_chars` over the whole text and require that it succeeds, that it stops exactly at the end, and that the number lies from 1 to 65535. `LeadingPortNumber` looks like the obvious function to reuse, but its tolerance is the problem here: it would turn 70000 into 4464 and read "3128x" as 3128. A number too large for `int` makes `from_chars` report an error, so very long digit strings are refused as well. Leading zeros still pass: "03128" gives 3128, and the stored text is the one the user typed.

The order of the proxy conditions matters. The port text is taken from `colon + 1`, which is only meaningful once the first condition has excluded a missing colon, so the port check is an `else if` after it. The shape message keeps its wording. A bad port gets its own message quoting just the port, since repeating the HOST:PORT text for "127.0.0.1:70000" would suggest that the shape is wrong when it is not.

One accepted input does change meaning. A value such as "127.0.0.1:3128x" probably works today, because the trailing letter is ignored, and it will now be refused. I consider that right, since the help describes the value as HOST:PORT and the extra letter is almost certainly a slip. I add the range to the help of `--proxy` so that the rule can be read before it is broken.

Some comments become false and have to follow. The proxy comment says the port is not checked, and the redirection comment says the first malformed rule stops `Apply`. The summary at the top should say that bad values are all named on stderr. The header's description of `Apply`, false with the reason on stderr when a value is malformed or the site is unknown, still fits, so nothing outside this file needs to change.

Tests should pin down a few things. Two malformed redirections with a valid one between them should give two messages and a false result, with the valid rule in effect. A bad proxy combined with an unreadable CA file should produce both lines. For the port, 1 and 65535 must pass, while 0, 65536, "http" and "3128x" must fail and leave the proxy values untouched. Because these settings belong to the whole process, such tests have to reset them between cases, for instance with `ClearConnectTo` and `ResetUserAgent`.

@@ -1,14 +1,17 @@
 /*
  * Ties the shared options to process-wide settings. AddTo registers the flags on a subcommand,
- * with --site and --rules excluding each other. Apply checks each value and stores the proxy,
- * connection redirections, CA file and User-Agent in settings outside the struct, which is why it
- * can be const. RulesPath and LoadRules choose and read the run's rules file. MakeRunClient builds
- * the run's client from CurrentProxySetting and gives it a fresh cookie jar.
+ * with --site and --rules excluding each other. Apply checks the values, naming every bad one it
+ * finds on stderr, and stores the proxy, connection redirections, CA file and User-Agent in
+ * settings outside the struct, which is why it can be const. RulesPath and LoadRules choose and
+ * read the run's rules file. MakeRunClient builds the run's client from CurrentProxySetting and
+ * gives it a fresh cookie jar.
  */
 #include "cli/common_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/gbk_text.h"
 #include "engine/rules_file.h"
@@ -37,6 +40,22 @@
     return std::nullopt;
 }
 
+// Whether the whole text is a decimal number from 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port >= 1 && port <= 65535;
+}
+
+// Whether the file can be opened for reading; its content is not examined.
+bool CanBeOpened(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 void CommonOptions::AddTo(CLI::App& command) {
@@ -49,7 +68,7 @@
                     "search the site of this profile (config/sites/NAME.rules), by its file name or "
                     "its siteName")
         ->excludes(rules);
-    command.add_option("--proxy", proxy, "HTTP proxy HOST:PORT");
+    command.add_option("--proxy", proxy, "HTTP proxy HOST:PORT, the port from 1 to 65535");
     command.add_option("--connect-to", connectTo,
                        "HOST1:PORT1:HOST2:PORT2, connect there instead; an IPv6 host in brackets "
                        "([::1]) (repeatable)");
@@ -60,45 +79,49 @@
 }
 
 bool CommonOptions::Apply() const {
+    // A bad value does not end the checks: those after it still run, so that one run names all
+    // there is to correct. A value that passes its own check is stored even when another is bad.
+    bool valid = true;
     // This only checks that a named site exists; its profile path is taken later, in RulesPath.
-    if (!site.empty() && !NamedSite(site)) return false;
+    if (!site.empty() && !NamedSite(site)) valid = false;
     if (!proxy.empty()) {
         // The last colon splits host from port, so the host part may hold colons. Input with no
-        // colon, an empty host (":3128") or an empty port ("host:") is rejected, but the port is
-        // not checked to be a number. "host:3128" sets the address "host" and the port text
-        // "3128".
+        // colon, an empty host (":3128"), an empty port ("host:") or a port that is no number from
+        // 1 to 65535 ("host:http") is rejected. "host:3128" sets the address "host" and the port
+        // text "3128".
         const std::size_t colon = proxy.rfind(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == proxy.size()) {
             std::fprintf(stderr, "--proxy needs HOST:PORT, not %s\n", proxy.c_str());
-            return false;
+            valid = false;
+        } else if (!IsPortNumber(proxy.substr(colon + 1))) {
+            std::fprintf(stderr, "--proxy needs a port from 1 to 65535, not %s\n",
+                         proxy.c_str() + colon + 1);
+            valid = false;
+        } else {
+            proxyAddress.Set(proxy.substr(0, colon));
+            proxyPortText.Set(proxy.substr(colon + 1));
+            useProxy = 1;
         }
-        proxyAddress.Set(proxy.substr(0, colon));
-        proxyPortText.Set(proxy.substr(colon + 1));
-        useProxy = 1;
     }
-    // The first malformed rule stops Apply; any rules added before it stay added.
+    // A malformed rule is named and passed over; the well-formed ones around it are added.
     for (const std::string& rule : connectTo) {
         if (!AddConnectTo(rule)) {
             std::fprintf(stderr, "--connect-to needs HOST1:PORT1:HOST2:PORT2, not %s\n", rule.c_str());
-            return false;
+            valid = false;
         }
     }
-    // This only checks that the file can be opened for reading; its PEM content is not examined
-    // here.
-    if (!caFile.empty()) {
-        std::FILE* file = std::fopen(caFile.c_str(), "r");
-        if (file == nullptr) {
-            std::fprintf(stderr, "--cacert: cannot read %s\n", caFile.c_str());
-            return false;
-        }
-        std::fclose(file);
+    // An empty path is stored too: it stands for no extra file.
+    if (caFile.empty() || CanBeOpened(caFile)) {
+        SetExtraCaFile(caFile);
+    } else {
+        std::fprintf(stderr, "--cacert: cannot read %s\n", caFile.c_str());
+        valid = false;
     }
-    SetExtraCaFile(caFile);
     if (!userAgent.empty() && !SetUserAgent(userAgent)) {
         std::fprintf(stderr, "--user-agent must not hold control characters\n");
-        return false;
+        valid = false;
     }
-    return true;
+    return valid;
 }
 
 std::string CommonOptions::RulesPath() const {
